When start-up fails because the database connection drops, or because another program holds a lock, the service exits with EX_CONFIG. The unit does not restart that code, so a passing outage leaves the station unread until someone intervenes. Such a failure should end with the code the unit restarts. Broken settings, refused logins and other failures a technician must fix should still end with EX_CONFIG.

The outcome must also survive a failure to record the cause. An error that escapes the start-up job currently ends the program without a word, and it should reach the journal.

The comment above the exit codes draws a clear line. A start worth repeating ends with 75, which the unit restarts. A start that needs a technician ends with `kSaidaConfiguracao`, 78, which the unit leaves failed. The start-up job does not follow that line. It gives 75 for `EOutraInstancia` only, and its general `catch (const std::exception& e)` stores 78 for everything else unless a stop was requested.

That general handler also receives database errors. `EErroBanco` carries a nature: `Conexao` for a connection that is gone, `Bloqueio` for a lock conflict or a lock wait that timed out, `Recusa` for refused values, and `Servidor` for any other server error. The first two pass without anyone changing a setting. The start-up's "try again?" question probably covers only the attach itself, so a server that goes away while the parameters are being read still lands in this handler.

Take an `EErroBanco` of nature `Conexao`, with `Configuracao()` false and no stop requested. The present expression tests `TerminoSolicitado()` and `Interrompido()`, finds both false, and stores 78, so the service stays down after the server is back. With the new helper `SaidaDaFalha` the same error gives 75, and the unit starts the service again. A refused login has `Configuracao()` true and gives 78 both before and after, because trying it again changes nothing.

`Transitorio()` looks like the obvious test, but it is too wide here. It is true for everything except `Recusa`, so it includes `Servidor`. A missing table or an unsuitable database would probably arrive with that nature, and restarting for it would loop without end while hiding a fault that should show as failed. I therefore name `Conexao` and `Bloqueio` explicitly and leave the other two natures at 78. `Configuracao()` is checked first, since an attach refused for a setting could well carry the nature `Conexao`.

I prefer a helper that inspects the exception to a second catch clause for `EErroBanco`. A separate clause would have to repeat the log line, the status and the stop check just to pick a different number. The `dynamic_cast` works on the reference the handler already holds, and any exception that is not an `EErroBanco` keeps 78. This depends on `Inicia` letting the original type through. `RepassaComPrefixo` keeps the nature of a database error, but whether some step of the start-up rewraps one as a plain `EErro` still has to be checked.

The constant `kSaidaOutraInstancia` no longer describes its use once a database outage shares the value, so it becomes `kSaidaTentaDeNovo`. The value stays 75 and the case of another instance still stores it. The comment above the constants also has to mention the database, because it currently gives another Linkor as the reason for trying again. The stop check still comes first, so an attachment cancelled by a stop request yields 0 whatever the nature of the error it raises.

The order inside the handler matters too. Today `mensagens.Registra` runs first, then the status, and the code is stored last. `Registra` passes its line on to `contexto.GravaLogErro`, which raises when the file cannot be written. Whether `Registra` contains that itself has to be checked. If it does not, the handler is left before the status is sent and before a code is stored. Storing the code first, then sending the status, then logging means a full disk cannot turn a passing outage into a permanent failure.

The completion callback needs a matching correction. For a non-empty `erro` it stores 78 unconditionally, which would overwrite a 75 or a 0 already decided. It also discards the text, although the comment on the exit codes promises the cause in the status and in the journal. Now the text goes to standard error, and only when the code is still -1 does the callback set the status and store 78. When a code is already there, the status already names the original cause, and the logging failure should not replace it. I write to standard error directly because the callback runs on the main thread, while the error log belongs to the context, which the engine's thread owns.

One consequence is accepted: a lock that persists across restarts adds one line to the error log per attempt. If the server is simply unreachable, the next start probably waits in its own growing pauses rather than exiting again, so that case should not flood the log. Each of these failures is a real error with a cause worth recording, unlike the routine refusal when another instance holds the station.

A test should pin the exit code for each group: 75 for `Conexao` and `Bloqueio` without `Configuracao()`, 78 for `Recusa`, `Servidor`, a refused login and a plain `EErro`, and 0 when a stop was requested. A further case should make the error log unwritable during a connection loss and expect 75, with the connection's cause still in the status line.

@@ -6,6 +6,7 @@
 // signal and serves the system bus (linkorctl and the window ask the station's state there), so
 // SIGTERM ends the service within the engine's stop bound whatever the engine is doing.
 #include "AtendimentoMotor.h"
+#include "Conexao.h"
 #include "Erro.h"
 #include "Linkor.h"
 #include "LogArquivos.h"
@@ -32,12 +33,13 @@
 #include <memory>
 
 namespace {
-// How a start that did not get to polling ends, for the unit: another Linkor serving the station
-// is worth trying again (the unit restarts it); a station the service cannot serve until a
-// technician changes something (the port missing or refused, the station not using a
-// concentrator, a broken setting) ends with EX_CONFIG, which the unit does not restart: it shows
-// as failed, with the cause as its status and in the journal.
-constexpr int kSaidaOutraInstancia = 75; // EX_TEMPFAIL
+// How a start that did not get to polling ends, for the unit: another Linkor serving the station,
+// or a database whose connection dropped or whose rows were locked meanwhile, is worth trying
+// again (the unit restarts it); a station the service cannot serve until a technician changes
+// something (the port missing or refused, the station not using a concentrator, a broken setting)
+// ends with EX_CONFIG, which the unit does not restart: it shows as failed, with the cause as its
+// status and in the journal.
+constexpr int kSaidaTentaDeNovo = 75;    // EX_TEMPFAIL
 constexpr int kSaidaConfiguracao = 78;   // EX_CONFIG
 // How long the stop waits for the engine: half of it for its tick or job to end, then its database
 // attachment is cancelled and it gets the other half to finalise itself.
@@ -59,6 +61,25 @@
 QString UmaLinha(QString texto)
 {
     return texto.replace(QStringLiteral(" \r"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The exit code of a start-up that raised `erro`. Only a lost connection and a lock pass by
+// themselves; any other refusal of the server (a table missing, say) would come back at every
+// restart, so it stays failed for a technician, as a refused login does.
+int SaidaDaFalha(const std::exception& erro)
+{
+    const auto* banco = dynamic_cast<const EErroBanco*>(&erro);
+    if (!banco || banco->Configuracao())
+        return kSaidaConfiguracao;
+    switch (banco->Natureza()) {
+    case TNaturezaErroBanco::Conexao:
+    case TNaturezaErroBanco::Bloqueio:
+        return kSaidaTentaDeNovo;
+    case TNaturezaErroBanco::Recusa:
+    case TNaturezaErroBanco::Servidor:
+        break;
+    }
+    return kSaidaConfiguracao;
 }
 
 // The engine did not stop within the bound: stuck on the line (its attachment is cancelled
@@ -173,13 +194,16 @@
                 // other one ends, and the station's error log must not fill with the same refusal.
                 std::fprintf(stderr, "%s\n", UmaLinha(MensagemDe(e)).toUtf8().constData());
                 notificacao.Estado(UmaLinha(MensagemDe(e)));
-                saidaPartida->store(kSaidaOutraInstancia);
+                saidaPartida->store(kSaidaTentaDeNovo);
                 return;
             } catch (const std::exception& e) {
+                // Stopped while waiting for the database: an ordinary stop, not a failure.
+                const bool parada = mensagens.TerminoSolicitado() || relogio.Interrompido();
+                // The code and the status come before the log line, so an error log that cannot
+                // be written changes neither.
+                saidaPartida->store(parada ? 0 : SaidaDaFalha(e));
+                notificacao.Estado(QStringLiteral("Parado: ") + UmaLinha(MensagemDe(e)));
                 mensagens.Registra(QStringLiteral("Erro na inicialização: ") + MensagemDe(e));
-                notificacao.Estado(QStringLiteral("Parado: ") + UmaLinha(MensagemDe(e)));
-                // Stopped while waiting for the database: an ordinary stop, not a broken setting.
-                saidaPartida->store(mensagens.TerminoSolicitado() || relogio.Interrompido() ? 0 : kSaidaConfiguracao);
                 return;
             }
             if (motorLinkor.FimSolicitado()) {
@@ -191,8 +215,17 @@
             }
         },
         [&aplicacao, &notificacao, &estado, &vigia, &alimenta, intervaloVigia, saidaPartida](const QString& erro) {
-            if (!erro.isEmpty()) // the job catches what start-up raises; anything else is a fault
-                saidaPartida->store(kSaidaConfiguracao);
+            if (!erro.isEmpty()) {
+                // The job catches what start-up raises. What still escapes it is a fault, unless
+                // the exit code was decided already: then only telling the cause failed.
+                std::fprintf(stderr, "%s\n",
+                             (QStringLiteral("Erro na inicialização: ") + UmaLinha(erro)).toUtf8().constData());
+                std::fflush(stderr);
+                if (saidaPartida->load() < 0) {
+                    notificacao.Estado(QStringLiteral("Parado: ") + UmaLinha(erro));
+                    saidaPartida->store(kSaidaConfiguracao);
+                }
+            }
             if (saidaPartida->load() >= 0) {
                 aplicacao.exit(saidaPartida->load());
                 return;
